The dial tests convert values through a remap range of some width only when that range starts at zero, so a dial that ignores CTL_REMAP_MIN could still pass those checks. Remapping to a range such as -10 to 10 dB is a natural use, and its texts and conversions should be pinned down in both directions.

The tests should also show that the minimum can be changed in the property sheet and that the maximum is then checked against the new value. A clone should be shown to keep the minimum, decimals and unit, and the minimum row to stay editable on a non-editable dial.

The helper `remappedDial` loads a dial with `CTL_REMAP_MAX="10"`, `CTL_REMAP_MIN="0"`, one decimal and the unit dB, and then binds it to parameter 8, whose range is 0 to 1000. The minimum is fixed in the attribute string, so a test that uses the helper starts from a remap range whose lower end is zero. Zero is the one value at which a forgotten minimum has no effect: adding it or subtracting it changes nothing.

The correct mapping takes the share of the value in 0 to 1000, multiplies it by the width of the remap range and adds the remap minimum. The way back subtracts the minimum, divides by the width and multiplies by 1000. With 0 to 10 the value 250 gives 2.5, and it would still give 2.5 if the code left out the minimum in the width, in the offset or in both. The checks on this dial therefore cannot separate a correct mapping from a broken one.

With -10 to 10 these cases come apart. The width is 20, so 250 is a quarter of the way up and must show as "-5.0dB". Leaving out only the offset would show "5.0dB", and ignoring the minimum altogether would show "2.5dB". In the other direction -5.0 must become 250, because it lies 5 units above -10 and each remap unit is 50 definition units. I pick 0, 250, 750 and 1000 for the display and -5.0, 7.5 and -10.0 for the way back, because their shares of the range are exact in binary floating point and rounding cannot blur the result.

The simplest way to get such a dial is to let `remappedDial` take the minimum as attribute text, with "0" as the default. Calls without an argument keep the dial they get today, so their expected values stay valid. I could write out the whole attribute string and the binding in the new test, but that would duplicate the helper for a single differing number. Changing the helper's fixed minimum instead would shift the numbers in the tests that already rely on 0 to 10. A string parameter fits better than a `double`, since the value goes straight into an attribute and needs no formatting. The comments in the helper speak of 0 to 10 and of 100 definition units per remap unit, so they must now say that this holds for the default minimum.

The conversions need a test of their own, next to the existing one about the remap range. `XconvertRealToValue`, `XconvertRealToRawValue`, `XconvertRealToValueVar` and `XconvertValueToReal` are separate virtual functions, and each could lose the minimum by itself, so each gets one check. `XconvertValueToReal` deserves care because its argument is also a remap value: -5 is a quarter of -10 to 10, and the result is 250.0. `XgetDisplayText` gets a check through `XsetControlValue` as well, since it shows the stored value and not a value passed in.

The property sheet is the other place where the minimum matters. The test of the remap rows ends with a table in which the maximum reads "20.00" and the decimals row holds 3, which stands for two decimals. After that point I can move the minimum to -20 without disturbing any earlier expectation. The range is then -20 to 20, and 250 shows as "-10.00dB".

Moving the minimum also lets me test the order check against a limit that has changed. A maximum of -20 equals the new minimum and must be refused, while -5 lies above it and must be accepted, although both are below zero. The range -20 to -5 is 15 wide, so 250 shows as -20 plus 3.75, which is "-16.25dB". A fresh table then has to show the minimum as "-20.00", and it must be fresh because a table merges values and keeps the first one it was given.

The clone test loads only a remap maximum of 4 and checks only the switch and that maximum. A clone is meant to take every dial field but the definition name, so the minimum, the decimals and the unit belong in the same check. I give them the values -4, 2 and dB, which differ from what a newly made dial holds, so that a field the clone forgets becomes visible. The kind, the colour and the definition name in that test are not touched.

The last gap is on the dial loaded with `NON_EDITABLE="TRUE"`. There the maximum row is checked not to be read-only, but the minimum row is not. An entry that nobody filled is also not read-only, so that check alone would pass even for a missing row. For the minimum I therefore first require that the row has a value and then that it is not read-only.

All of this should hold for the dial as it stands, because its documented behaviour is that texts and reals count in the remap range while remapping. I avoid reals outside the remap range and crossed limits from a file, because whether those are clamped or passed through still has to be checked in the implementation. The checks that exist today all remain as they are, and no production code needs to change.

@@ -47,13 +47,14 @@
         return loadItem<XControlDialComponent> (dialID, attributes);
     }
 
-    /** A dial over parameter 8 (0..1000, no decimals) shown as 0..10 dB with one decimal. */
-    std::unique_ptr<XControlDialComponent> remappedDial()
-    {
-        auto dial = loadDial (" CTL_REMAP=\"TRUE\" CTL_REMAP_MAX=\"10\" CTL_REMAP_MIN=\"0\" CTL_REMAP_DEC=\"1\""
-                              " CTL_REMAP_UNIT=\"dB\"");
-        // The binding supplies the range 0 to 1000 against the remap range 0 to 10, so one remap
-        // unit is 100 definition units in the tests that use this dial.
+    /** A dial over parameter 8 (0..1000, no decimals) shown as minimum..10 dB with one decimal; the
+        minimum is given as the attribute's text and is 0 unless a test asks for another. */
+    std::unique_ptr<XControlDialComponent> remappedDial (const juce::String& minimum = "0")
+    {
+        auto dial = loadDial (" CTL_REMAP=\"TRUE\" CTL_REMAP_MAX=\"10\" CTL_REMAP_MIN=\"" + minimum + "\""
+                              " CTL_REMAP_DEC=\"1\" CTL_REMAP_UNIT=\"dB\"");
+        // The binding supplies the range 0 to 1000. Against the default remap range 0 to 10, one
+        // remap unit is 100 definition units; a minimum of -10 doubles the width and makes it 50.
         ControlBench::bindControl (*dial, 8);
         return dial;
     }
@@ -157,7 +158,8 @@
     ConcreteControlBench bench;
     // The kind comes from the name TextDial here. The copy has kind 4 with an empty name, so the
     // number is what gets cloned.
-    auto dial = loadDial (" DEF_NAME=\"TextDial\" KNOB_COLOR=\"Red\" CTL_REMAP=\"TRUE\" CTL_REMAP_MAX=\"4\"");
+    auto dial = loadDial (" DEF_NAME=\"TextDial\" KNOB_COLOR=\"Red\" CTL_REMAP=\"TRUE\" CTL_REMAP_MAX=\"4\""
+                          " CTL_REMAP_MIN=\"-4\" CTL_REMAP_DEC=\"2\" CTL_REMAP_UNIT=\"dB\"");
     auto copy = ConcreteControlBench::make<XControlDialComponent> (dialID);
     dial->XobjectClone (*copy, true);
 
@@ -165,6 +167,10 @@
     EXPECT_EQ (copy->getKnobColour(), "Red");
     EXPECT_TRUE (copy->isRemapEnabled());
     EXPECT_EQ (copy->getRemapMaximum(), 4.0);
+    // None of these three is what a new dial holds, so a field left out of the copy shows.
+    EXPECT_EQ (copy->getRemapMinimum(), -4.0);
+    EXPECT_EQ (copy->getRemapDecimals(), 2);
+    EXPECT_EQ (copy->getRemapUnit(), "dB");
     EXPECT_EQ (copy->getDefinitionName(), "");
     EXPECT_FALSE (attributesOf (*copy, true).contains ("DEF_NAME"));
 
@@ -206,6 +212,27 @@
     EXPECT_EQ (dial->XconvertRealToRawValue (7.25), 725);
     EXPECT_EQ ((int) dial->XconvertRealToValueVar (1.0), 100);
     EXPECT_EQ (dial->XconvertValueToReal (5), 500.0) << "the remap value 5 is the definition value 500";
+}
+
+TEST (ControlDialComponent, ARemapMinimumBelowZeroShiftsTextsAndConversions)
+{
+    ConcreteControlBench bench;
+    // With a minimum of 0 a mapping that forgets the minimum gives the right numbers too. Here 250
+    // would show as 5.0 without the offset and as 2.5 with the minimum ignored altogether.
+    auto dial = remappedDial ("-10");
+    ASSERT_EQ (dial->getRemapMinimum(), -10.0);
+
+    EXPECT_EQ (dial->XgetDisplayValueText (0), "-10.0dB");
+    EXPECT_EQ (dial->XgetDisplayValueText (250), "-5.0dB");
+    EXPECT_EQ (dial->XgetDisplayValueText (1000), "10.0dB");
+    dial->XsetControlValue (750);
+    EXPECT_EQ (dial->XgetDisplayText(), "5.0dB");
+
+    // The way back counts from -10: 7.5 lies 17.5 units above it, at 50 definition units each.
+    EXPECT_EQ (dial->XconvertRealToValue (-5.0), 250);
+    EXPECT_EQ (dial->XconvertRealToRawValue (7.5), 875);
+    EXPECT_EQ ((int) dial->XconvertRealToValueVar (-10.0), 0);
+    EXPECT_EQ (dial->XconvertValueToReal (-5), 250.0) << "the remap value -5 is the definition value 250";
 }
 
 TEST (ControlDialComponent, TheRemapRowsKeepTheRangeOrderAndTheDecimalsChangeTheFormat)
@@ -238,6 +265,20 @@
     EXPECT_EQ ((int) table.XgetEntry (remapDecimalsRow)->XgetValue(), 3);
     EXPECT_FALSE (table.XgetEntry (maximumRow)->XhasValue()) << "the range rows give way to the remap rows";
     EXPECT_FALSE (table.XgetEntry (maximumLabelRow)->XhasValue());
+
+    // The minimum can be moved as well, and the maximum is then held against the new one: -20 is
+    // refused and -5 is taken. The range -20 to -5 is 15 wide, so 250 shows 3.75 above -20.
+    EXPECT_TRUE (dial->XsetPropertyValue (remapMinimumRow, "-20"));
+    EXPECT_EQ (dial->getRemapMinimum(), -20.0);
+    EXPECT_EQ (dial->XgetDisplayValueText (250), "-10.00dB");
+    EXPECT_FALSE (dial->XsetPropertyValue (remapMaximumRow, "-20")) << "equal to the new minimum";
+    EXPECT_TRUE (dial->XsetPropertyValue (remapMaximumRow, "-5"));
+    EXPECT_EQ (dial->XgetDisplayValueText (250), "-16.25dB");
+
+    // A table keeps the first value it is given, so the moved minimum needs a new one.
+    XObjectPropertyTable movedTable;
+    ASSERT_TRUE (dial->XfillPropertyList (movedTable, true, true));
+    EXPECT_EQ (movedTable.XgetEntry (remapMinimumRow)->XgetValue().toString(), "-20.00");
 }
 
 TEST (ControlDialComponent, DegenerateRemapRangesGiveTheBottomAndDecimalsStayInBounds)
@@ -363,6 +404,9 @@
     ASSERT_TRUE (locked->XfillPropertyList (table, true, true));
     EXPECT_TRUE (table.XgetEntry (kindRow)->XisReadOnly());
     EXPECT_FALSE (table.XgetEntry (remapMaximumRow)->XisReadOnly()) << "the remap rows answer to the permissions only";
+    // A row that was never filled is not read-only either, so the value is asked for first.
+    EXPECT_TRUE (table.XgetEntry (remapMinimumRow)->XhasValue());
+    EXPECT_FALSE (table.XgetEntry (remapMinimumRow)->XisReadOnly());
 }
 
 //==============================================================================
